The memory probe's `peak_growth_mib` can be badly wrong. On Linux the peak it starts from can belong to whatever launched it, so a large launcher hides some or all of the replay runner's growth. On macOS the figure comes out 1024 times too big. The first fill of the probe's own read buffer is also counted as the runner's. The figure should be this process's own growth, in mebibytes, without that buffer. If the system does not give the peak, the probe should say so on stderr and exit with 71 instead of printing a result line. The format of that line stays.

The probe takes the process's peak resident size before `playReplay`, takes it again afterwards, and prints the difference as `peak_growth_mib`. Both readings come from `peakKibibytes`, which returns `ru_maxrss` from `getrusage` as it stands. The method is sound only if that value is this program's own peak and is in kibibytes. Neither holds everywhere.

On Linux, `ru_maxrss` is not reset by `exec`. The kernel carries the high-water mark of the address space that the process had before `exec` into the new program. When a test runner or a script starts the probe, that earlier address space is a copy of the launcher's, or the launcher's own, depending on how it spawns children. So `before` may already be the launcher's peak, and growth that stays below that peak disappears.

Suppose the launcher peaked at 120 MiB, the probe itself needs 4 MiB, and the runner takes 60 MiB. Under the present lines `before` is 122880 and the second reading is also 122880, because 64 MiB never passes 120 MiB, so the line says 0.0. If the runner takes 200 MiB, the second reading is 208896 and the line says 84.0. Both figures look plausible, and both err in the direction that makes a memory regression look harmless.

Linux also reports `VmHWM` in `/proc/self/status`. That is the high-water mark of the current address space, which `exec` replaces, so it starts afresh with the probe. With the same numbers, the first case reads 4096 and then 65536, which prints 60.0, and the second reads 4096 and then 208896, which prints 200.0. It is still a peak, so memory that the runner has freed before it returns is counted, just as the probe intends.

I considered keeping `getrusage` and forking a child to do the measuring, but a forked child starts with the parent's pages and adds more to account for. Sampling the current resident size instead of the peak would miss a buffer that is released before `playReplay` returns. Reading `VmHWM` changes only where the number comes from and leaves the before-and-after arithmetic alone. The file already uses `cstdio`, so `fopen`, `fgets` and `sscanf` are enough to find the one field. A line longer than the local buffer simply arrives in pieces, none of which should look like `VmHWM:`.

On macOS the trouble is the unit: `ru_maxrss` is in bytes there, while the function's name and the division by 1024.0 in `main` both assume kibibytes. A growth of 60 MiB is 62914560 bytes and is printed as 61440.0. Dividing by 1024 inside `peakKibibytes` for that platform makes the name true and leaves the final conversion in `main` as it is. Other systems keep the plain `getrusage` value.

There is a smaller error in the probe itself. `buffer_` in `HugeLine` is 64 KiB and has no initialiser, so its pages are probably first touched when the script is read, which is after `before` has been taken. Up to 64 KiB of the probe's own memory is then charged to the runner. That is 0.0625 MiB, enough to print as 0.1 with one decimal. Giving the member an empty initialiser writes the whole buffer during construction, which happens before the first reading. The cost is one 64 KiB clear per run.

Failure needs an answer too. Today the result of `getrusage` is ignored, so if the call failed both readings would be 0 and the line would report a growth of 0.0, which reads as a perfect score. I want `peakKibibytes` to return `std::optional<long>`, empty when the value cannot be had. On Linux I do not fall back to `ru_maxrss` when `/proc` is missing, since that would quietly bring back the inherited peak. Instead `main` prints a message to stderr, prints no result line and returns 71, the conventional code for an operating system error.

For whoever runs the probe, the `kind=... status=...` line keeps its fields, their order and their number format, so a script that parses it needs no change. The values of `peak_growth_mib` may well rise on Linux, because growth that was hidden becomes visible. A threshold chosen from the old figures may therefore have to be checked again. Exit code 71 is the one new outcome, and the comment at the top should mention it.

A useful check launches the probe from a process that has first touched a few hundred mebibytes, launches it again from a small one, and expects nearly the same `peak_growth_mib` for the same kind and size. The tolerance should allow for some noise in how the kernel and the allocator account for pages. The `string` kind is probably the best choice for this, since its text is accepted and so must be held by the runner, whereas a refused line may leave too little growth to tell the two launches apart.

@@ -6,13 +6,18 @@
 //
 //   replay_memory_probe brackets|string|command|screen MEBIBYTES
 //
-// prints "kind=K line_mib=N peak_growth_mib=M status=S" on one line.
+// prints "kind=K line_mib=N peak_growth_mib=M status=S" on one line. M is the
+// growth of this process alone, whatever launched it. When the system does
+// not tell the peak, that line is left out and the exit status is 71.
+#ifndef __linux__
 #include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -60,13 +65,36 @@
     std::size_t length_;
     std::size_t served_ = 0;
     int stage_ = 0;
-    char buffer_[1 << 16];
+    // Cleared so that its pages are resident before the first measurement and
+    // do not count as the runner's.
+    char buffer_[1 << 16] = {};
 };
 
-long peakKibibytes() {
+// The most memory this process has had resident so far, or nothing when the
+// system does not tell. On Linux ru_maxrss would not do: it outlives exec, so
+// it can start at the peak of the program that launched the probe, and growth
+// below that peak would not show. VmHWM starts afresh with each exec.
+std::optional<long> peakKibibytes() {
+#ifdef __linux__
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return std::nullopt;
+    std::optional<long> peak;
+    char text[256];
+    while (!peak && std::fgets(text, sizeof text, status) != nullptr) {
+        long kibibytes = 0;
+        if (std::sscanf(text, "VmHWM: %ld kB", &kibibytes) == 1) peak = kibibytes;
+    }
+    std::fclose(status);
+    return peak;
+#else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // macOS counts in bytes
+#else
     return usage.ru_maxrss;
+#endif
+#endif
 }
 
 }  // namespace
@@ -89,9 +117,15 @@
     }
     std::istream script(line.get());
     std::ostringstream out;
-    const long before = peakKibibytes();
+    const std::optional<long> before = peakKibibytes();
     const int status = grindstar::playReplay(script, out);
-    const long growth = peakKibibytes() - before;
+    const std::optional<long> after = peakKibibytes();
+    if (!before || !after) {
+        std::fprintf(stderr,
+                     "replay_memory_probe: cannot read the peak memory of this process\n");
+        return 71;
+    }
+    const long growth = *after - *before;
     std::printf("kind=%s line_mib=%ld peak_growth_mib=%.1f status=%d\n", argv[1], mebibytes,
                 static_cast<double>(growth) / 1024.0, status);
     return 0;
